EncodeFastPng gives up on an image within WholeImageLimit as soon as its whole-image buffers cannot be had, although a slightly larger image gets through in the memory of one band. A frame is then lost that could still be written. When memory for the whole image runs short, the image should be encoded in bands instead, and false should mean that this failed too. Running out of memory for the encoder's own bookkeeping should also give false, not an exception. ReleaseFastPngMemory should give back the thread's libdeflate compressor as well. Images that fit in memory keep their present output.

EncodeFastPng has two routes. If the filtered rows come to more than WholeImageLimit, it builds a BandedPng and alternates CompressBand and WriteBand on the calling thread. Otherwise it reserves room for the whole compressed stream in keptStream, and when BrickCoderFits says no, it also reserves the whole filtered image in keptFiltered and asks for a libdeflate compressor. Every one of those requests can fail, and every failure ends in `return false`.

The oddity shows at the limit, which is 256 MiB, or 268,435,456 bytes. A row of 8192 pixels filters to 32,769 bytes. With 8192 rows the image has 268,443,648 filtered bytes, exceeds the limit and goes through bands of about 1 MiB each. With 8191 rows it has 268,410,879, stays under the limit and needs a stream buffer of at least that size, plus as much again for the filtered rows if it goes to libdeflate. On a machine that is short of memory, the smaller image is the one that fails.

Take the 8191-row image with grain, and suppose the stream buffer is granted but keptFiltered.Reserve returns null. Under the present lines `compressor == nullptr || filtered == nullptr` holds and the result is false, with nothing in the sink. Under the new lines the same condition throws std::bad_alloc, EncodeFastPng catches it, gives the stream buffer back and runs the image through bands. The caller gets a complete PNG and true, provided a band's memory can be had.

This is safe because of the order of the work. All whole-image compression happens before WriteHeader is called, so at the moment memory runs out the sink has received no byte. The band route can start from the signature as if it had been chosen first. I have to keep that property, so the code that may throw has to end before the first write, and the writes must stay outside the try block. Otherwise an exception from a sink could start a second PNG behind half of the first.

Looking at that boundary, I find that the present code does not quite respect it. The final expression evaluates WriteHeader first and only then builds the argument IdatCrcs(compressed), which fills a vector with push_back, and this is outside the try. If that small allocation fails, std::bad_alloc leaves EncodeFastPng after the header has reached the sink, although the function's contract promises false when memory runs out. A compressed stream of 3.5 MiB, for instance, needs four CRCs, one for each chunk of at most 1 MiB, and so several growths of that vector.

The band branch has a similar hole, because `BandedPng banded(...)` is constructed with no handler around it, and its constructor allocates the array of bands. CompressBand reports its own shortage by returning false, so the construction is the part that needs care. I put it in a std::optional and catch only around emplace, since BandedPng can be neither copied nor moved. The calls to WriteBand stay outside, so an exception that a sink throws goes where it goes today.

For the structure I want one function that either delivers everything the writer needs or throws. CompressWhole returns the stream's bytes together with the CRCs of its IDAT chunks, both ready before any output. The libdeflate half becomes ZlibLibdeflateStream, a counterpart to ZlibBrickStream with the same parameters, and it throws std::bad_alloc in the same way as DeflateRowsInPieces does when memory runs out. EncodeFastPng is then left with choosing a route and writing.

I considered a narrower remedy: when only the filtered buffer is missing, run ZlibBrickStream into the stream buffer that is already held. That would avoid the band seams, but it does nothing when the stream buffer itself is refused, which is the first and unavoidable large request. It would also keep the largest block in use while memory is short. A single fallback that covers both failures is easier to reason about, and it is the route that images beyond the limit already take.

The fallback has to free memory before it asks for more. ReleaseFastPngMemory hands keptFiltered and keptStream back, but they go to the page store, which may keep them for a later request. Band streams are ordinary vectors and cannot draw on that store, so I also call platform::FreeKeptPages. This costs other threads their spare blocks, not the ones they are using, and it happens only when an allocation has already failed. I think that price is right at that point.

The same reasoning exposes a gap in ReleaseFastPngMemory. It is meant to give back what the calling thread keeps for encoding, yet ThreadCompressor has no way to be emptied except by its destructor or a change of level, so the libdeflate compressor stays. I give the class a Release that frees the compressor and sets the pointer to null, and both the destructor and For use it. The converter calls ReleaseFastPngMemory on its own account too. The next image that goes to libdeflate on such a thread has to allocate a compressor again, which For already handles because it checks for null.

A few cases keep their outcome. An empty image or one that is not 32-bit is refused first, as now. A compressor that returns 0 without a memory failure still gives false: CompressWhole then returns empty bytes, and the band route is not tried, because this is not a shortage. A sink that refuses a write still ends the encoding with false. If a later band runs out of memory during the fallback, the sink holds part of a file and the result is false, which is already how images beyond the limit behave.

Two effects of the fallback deserve care. The band route follows brickBands and the band levels, so under a shortage even an image set to use libdeflate alone may come from another coder. The pixels are the same, but the bytes may differ. Also, libdeflate_alloc_compressor probably returns null for a level it does not support, and I cannot tell that apart from a shortage. Such a setting would now produce a banded file instead of false, but since wholeLevel is specified as 1 to 12, I accept that.

FastPngWorkingBytes needs no new arithmetic. Within the limit it returns twice the filtered size plus a margin, which stands for the stream and the filtered rows together. The fallback gives both buffers back before the first band is compressed, so its memory does not come on top of that sum. I say so in the comment there, because a reader who sees a second route for the same image would otherwise wonder whether the estimate is too low.

A test should pin down that ordinary output does not move: for an image that goes to libdeflate, encoding, calling ReleaseFastPngMemory and encoding again must give identical bytes, which exercises the emptied ThreadCompressor. The fallback itself needs an allocation that fails, for example under an address-space limit in a child process. The useful check there is that the result decodes to the image's pixels and has exactly one signature. A 1024 by 768 image splits into 4 bands, which is enough to cross seams, although a larger one makes the shortage easier to provoke.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -124,13 +125,20 @@
 // image's compression.
 class ThreadCompressor {
 public:
-  ~ThreadCompressor() { libdeflate_free_compressor(compressor_); }
+  ~ThreadCompressor() { Release(); }
+
+  // The compressor for level, or null when memory runs out.
   libdeflate_compressor* For(int level) {
     if (compressor_ != nullptr && level_ == level) return compressor_;
-    libdeflate_free_compressor(compressor_);
+    Release();
     compressor_ = libdeflate_alloc_compressor(level);
     level_ = level;
     return compressor_;
+  }
+
+  void Release() {
+    libdeflate_free_compressor(compressor_);
+    compressor_ = nullptr;
   }
 
 private:
@@ -262,6 +270,62 @@
       DeflateRowsInPieces(image, {first, first + sliceRows}, settings, scratch, room, nullptr);
   const std::size_t sliceBytes = FilteredRowBytes(image.Width()) * std::size_t(sliceRows);
   return size != 0 && size * 100 <= sliceBytes * std::size_t(percent);
+}
+
+// The bytes of all the image's filtered rows.
+std::size_t FilteredBytes(const platform::Image& image) {
+  return FilteredRowBytes(image.Width()) * std::size_t(image.Height());
+}
+
+// The image's rows as one zlib stream by libdeflate into out (room bytes), all of them filtered
+// before it starts; 0 when it fails. Throws std::bad_alloc when memory runs out.
+std::size_t ZlibLibdeflateStream(const platform::Image& image, const FastPngSettings& settings,
+                                 std::uint8_t* out, std::size_t room) {
+  const std::size_t filteredBytes = FilteredBytes(image);
+  libdeflate_compressor* const compressor = threadCompressor.For(settings.wholeLevel);
+  std::uint8_t* const filtered = keptFiltered.Reserve(filteredBytes);
+  if (compressor == nullptr || filtered == nullptr) throw std::bad_alloc();
+  FilterRows(image, 0, image.Height(), settings, filtered);
+  return libdeflate_zlib_compress(compressor, filtered, filteredBytes, out, room);
+}
+
+// All that is written of an image compressed whole, beside its header and end.
+struct WholeStream {
+  Bytes bytes;                     // in this thread's stream buffer; empty when the coder fails
+  std::vector<std::uint32_t> crcs; // of its IDAT chunks
+};
+
+// The image as one zlib stream by the coder that suits it. Throws std::bad_alloc when memory
+// runs out.
+WholeStream CompressWhole(const platform::Image& image, const FastPngSettings& settings) {
+  const std::size_t filteredBytes = FilteredBytes(image);
+  // The bound for any compressor: libdeflate's is only made for images that go to it.
+  const std::size_t bound = std::max(libdeflate_zlib_compress_bound(nullptr, filteredBytes),
+                                     BrickDeflateBound(filteredBytes) + ZlibFrameBytes);
+  std::uint8_t* const stream = keptStream.Reserve(bound);
+  if (stream == nullptr) throw std::bad_alloc();
+  // The brick coder filters the rows as it goes, a piece at a time; libdeflate takes them all
+  // filtered at once.
+  const std::size_t size = BrickCoderFits(image, settings, stream, bound)
+                               ? ZlibBrickStream(image, settings, stream, bound)
+                               : ZlibLibdeflateStream(image, settings, stream, bound);
+  const Bytes bytes(stream, size);
+  return {bytes, IdatCrcs(bytes)};
+}
+
+// The whole file band by band on this thread, in the memory of one band. False when even that
+// runs out or the sink fails.
+bool EncodeInBands(const platform::Image& image, platform::ByteSink& sink,
+                   const FastPngSettings& settings) {
+  std::optional<BandedPng> banded;
+  try {
+    banded.emplace(image, BandedPng::BandsFor(image.Width(), image.Height()), settings);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int k = 0; k < banded->Bands(); ++k)
+    if (!banded->CompressBand(k) || !banded->WriteBand(k, sink)) return false;
+  return true;
 }
 
 bool Encodable(const platform::Image& image) {
@@ -371,12 +435,14 @@
   const std::uint64_t filtered = FilteredRowBytes(width) * std::uint64_t(std::max(height, 0));
   // The filtered rows and libdeflate's bound for them: the input and 5 bytes for each block
   // of at least 5000 bytes, plus a few.
+  // An image that falls back to bands gives both back first, so its bands do not add to them.
   if (filtered <= WholeImageLimit) return 2 * filtered + filtered / 512 + 4096;
   const std::uint64_t band = std::max<std::uint64_t>(BandTargetBytes, FilteredRowBytes(width));
   return 2 * band + 2 * DeflateWindow;
 }
 
 void ReleaseFastPngMemory() {
+  threadCompressor.Release();
   keptFiltered.Release();
   keptStream.Release();
 }
@@ -384,40 +450,20 @@
 bool EncodeFastPng(const platform::Image& image, platform::ByteSink& sink,
                    const FastPngSettings& settings) {
   if (!Encodable(image)) return false;
-  const std::size_t rowBytes = FilteredRowBytes(image.Width());
-  const std::size_t filteredBytes = rowBytes * std::size_t(image.Height());
-  if (filteredBytes > WholeImageLimit) {
-    BandedPng banded(image, BandedPng::BandsFor(image.Width(), image.Height()), settings);
-    for (int k = 0; k < banded.Bands(); ++k)
-      if (!banded.CompressBand(k) || !banded.WriteBand(k, sink)) return false;
-    return true;
-  }
-
-  // The bound for any compressor: libdeflate's is only made for images that go to it.
-  const std::size_t bound = std::max(libdeflate_zlib_compress_bound(nullptr, filteredBytes),
-                                     BrickDeflateBound(filteredBytes) + ZlibFrameBytes);
-  std::uint8_t* const stream = keptStream.Reserve(bound);
-  if (stream == nullptr) return false;
-  std::size_t size = 0;
+  if (FilteredBytes(image) > WholeImageLimit) return EncodeInBands(image, sink, settings);
+
+  WholeStream whole;
   try {
-    // The brick coder filters the rows as it goes, a piece at a time; libdeflate takes them
-    // all filtered at once.
-    if (BrickCoderFits(image, settings, stream, bound)) {
-      size = ZlibBrickStream(image, settings, stream, bound);
-    } else {
-      libdeflate_compressor* compressor = threadCompressor.For(settings.wholeLevel);
-      std::uint8_t* const filtered = keptFiltered.Reserve(filteredBytes);
-      if (compressor == nullptr || filtered == nullptr) return false;
-      FilterRows(image, 0, image.Height(), settings, filtered);
-      size = libdeflate_zlib_compress(compressor, filtered, filteredBytes, stream, bound);
-    }
+    whole = CompressWhole(image, settings);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (size == 0) return false;
-  const Bytes compressed(stream, size);
-  return WriteHeader(sink, image) && WriteIdat(sink, compressed, IdatCrcs(compressed)) &&
-         WriteEnd(sink);
+    // Nothing is written yet, so the bands can still make the whole file. They get the memory
+    // this attempt held, and what the page store keeps from malloc.
+    ReleaseFastPngMemory();
+    platform::FreeKeptPages();
+    return EncodeInBands(image, sink, settings);
+  }
+  if (whole.bytes.empty()) return false;
+  return WriteHeader(sink, image) && WriteIdat(sink, whole.bytes, whole.crcs) && WriteEnd(sink);
 }
 
 } // namespace vodu::frames
